CenterOnOwner only knows the work area of the primary monitor. When the owner is on another monitor, the window is pushed to the edge of the primary one, away from the owner. A window without an owner always jumps to the primary monitor, and a window whose owner is minimized lands in a corner. Centring should respect the monitor that the owner is on, or the window's own monitor when it has no owner. With a minimized owner, the window should be centred in the work area of the owner's monitor. Results on a single monitor with a normal owner must stay as they are.

CenterOnOwner takes its limits from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The owner's rectangle, however, comes from GetWindowRect in virtual-screen coordinates, which cover every monitor. The two agree only while the owner is on the primary monitor. Otherwise the position is computed correctly over the owner and then clamped into a rectangle that belongs to another screen.

Take a primary work area of 0 to 1920 horizontally and a second monitor whose work area runs from 1920 to 3840. An owner spanning 2400 to 3200 and a window 300 wide give x = 2800 - 150 = 2650. Under the present lines x + width is 2950, which exceeds work.right at 1920, so x becomes 1620 and the window sits at the right edge of the primary monitor. With the second monitor's work area as the limit, 2650 is already inside and stays.

A monitor to the left of the primary one fails the same way in the other direction. An owner from -1500 to -700 gives x = -1100 - 150 = -1250, which is below a work.left of 0, so the window is moved to 0. If the limits come from a monitor spanning -1920 to 0, -1250 is kept. Negative coordinates therefore need no special treatment, as long as the limits belong to the right monitor.

The minimized owner is a separate problem in the same calculation. Windows parks a minimized top-level window near -32000, -32000, and GetWindowRect returns that parking place. The centre then lies far outside every monitor, so both axes hit the lower limit and the window ends up in the top-left corner of the work area. Correcting the monitor alone would only move this to the top-left corner of another screen, so I want to handle both problems together.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW and its rcWork. The nearest-monitor flag gives an answer even for an owner that is entirely off screen, and an owner that straddles two monitors is assigned to the one holding the larger part of it. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so the owner's real monitor is found without extra work. Both functions belong to the same user32 API that this code already calls.

For the area to centre over, a minimized owner is treated like a missing one, and the work area itself is used. The alternative is the owner's restored rectangle from GetWindowPlacement. I decide against it because rcNormalPosition is generally given in workspace coordinates, which need translating when a taskbar sits at the top or left. The user also sees nothing at that position while the owner is minimized, so the middle of the monitor is the clearer choice. With a work area of 0 to 1920 by 0 to 1040 and a window of 300 by 200, the result is 810, 420 instead of 0, 0.

I test only IsIconic and leave hidden owners alone. A hidden window keeps a meaningful rectangle, and centring over it works today. The GUI test for this function creates its owner with plain WS_POPUP and probably never shows it, so treating an invisible owner as absent would change what that test gets.

Without an owner, the window's own handle selects the monitor. A 300-wide window that currently lies on the second monitor is sent to x = 810 on the primary today, while afterwards it is centred at 2880 - 150 = 2730 on the monitor where it already is. A caller on a multi-monitor system will notice this difference, and the request asks for it. A window created at coordinates on the primary monitor is still centred there.

The clamping rule itself must not change. At present the right or bottom edge is enforced only when the left or top one is already inside, so a window larger than the free space can stay aligned to the right edge. It would be tempting to make the left edge win, but that is a different decision and would alter single-monitor results. Since the same rule is written out once for x and once for y, I move it into one helper that handles a single axis, with the comparisons in the same order and the same integer divisions. The example in the comment, an area of 0 to 1000 and a width of 300 giving 350, still holds.

GetMonitorInfoW can fail, for instance if a display is disconnected between the two calls. In that case the helper falls back to SPI_GETWORKAREA, so the worst outcome is the placement used today, not an all-zero rectangle that would drag the window to the origin. The helpers go into the unnamed namespace next to ApplicationInstance and RegisteredOrExisting. They need only handles and rectangles, so the class declaration stays untouched and the signature of CenterOnOwner is the same for its callers.

The final SetWindowPos call stays as it is. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so centring still only moves the window, even when the move crosses to another monitor. The comment at the top of the file describes the main behaviour of the class, and I add a sentence there about which monitor is used, because the choice between the owner's monitor and the window's own is not obvious from the function name.

A test should keep the existing owner rectangles on one monitor and expect identical positions. It should also minimize the owner and expect the window in the middle of the work area of the owner's monitor, which can be checked on a single screen. The cases with a second monitor need EnumDisplayMonitors to find one and should be skipped when there is none. They would place the owner well inside that monitor and check that the window is centred over it, and then do the same for a window without an owner.

@@ -5,7 +5,8 @@
  * in m_lastHandle, because CWnd has already detached by the time PostNcDestroy runs and reports it
  * to OnWindowDestroyed. WindowProc hands every message to RouteMessage, which sends five of them
  * to overridable handlers and defaults the rest. Icons loaded by SetWindowIcon are owned by the
- * object and destroyed when replaced, at PostNcDestroy or in the destructor.
+ * object and destroyed when replaced, at PostNcDestroy or in the destructor. CenterOnOwner works on
+ * the monitor the owner is on, or on the window's own monitor when it has no owner.
  */
 #include "platform/WindowWnd.h"
 
@@ -21,6 +22,39 @@
 // later window of the same class can be created. GetLastError is read only when the atom is 0.
 BOOL RegisteredOrExisting(ATOM atom) {
   return (atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) ? TRUE : FALSE;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window is off every screen. For a minimized window, MonitorFromWindow goes by the
+// place it had before it was minimized.
+RECT WorkAreaOfMonitorWith(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor may have been disconnected since it was looked up: the primary one remains.
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The rectangle to centre over: the owner's, or the work area when there is no owner or it is
+// minimized. The rectangle of a minimized window is a parking place far off every screen. A
+// hidden owner still counts, since its rectangle is a real one.
+RECT AreaToCenterOver(HWND owner, const RECT& work) {
+  RECT area = work;
+  if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+  return area;
+}
+
+// The left (top) edge that centres a window of the given width (height) over an area, kept
+// inside the work area. An area spanning 0 to 1000 and a width of 300 give 500 - 150 = 350.
+int CenteredWithin(int areaStart, int areaEnd, int extent, int workStart, int workEnd) {
+  const int position = (areaStart + areaEnd) / 2 - extent / 2;
+  // The right (bottom) edge is kept before the left (top) one only when the left is
+  // already inside: a window wider than the free space stays at the right edge.
+  if (position < workStart) return workStart;
+  if (position + extent > workEnd) return workEnd - extent;
+  return position;
 }
 
 }  // namespace
@@ -127,27 +161,15 @@
 void CWindowWnd::CenterOnOwner() {
   RECT window = {};
   ::GetWindowRect(m_hWnd, &window);
-  RECT work = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT area = work;
-  if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &area);
+  // The owner's monitor sets the limits, so the window opens on the screen the user is working
+  // on; without an owner the window stays on the monitor it is on.
+  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  const RECT work = WorkAreaOfMonitorWith(owner != nullptr ? owner : m_hWnd);
+  const RECT area = AreaToCenterOver(owner, work);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  // Centre over the area: an area spanning 0 to 1000 and a width of 300 give x = 500 - 150 = 350.
-  int x = (area.left + area.right) / 2 - width / 2;
-  int y = (area.top + area.bottom) / 2 - height / 2;
-  // The right (bottom) edge is kept before the left (top) one only when the left is
-  // already inside: a window wider than the free space stays at the right edge.
-  if (x < work.left) {
-    x = work.left;
-  } else if (x + width > work.right) {
-    x = work.right - width;
-  }
-  if (y < work.top) {
-    y = work.top;
-  } else if (y + height > work.bottom) {
-    y = work.bottom - height;
-  }
+  const int x = CenteredWithin(area.left, area.right, width, work.left, work.right);
+  const int y = CenteredWithin(area.top, area.bottom, height, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
